The table of scanner rules compares token names and texts, but its comparison leaves out line numbers. A rule could therefore put its token on the wrong line and every row would still pass. Let a row state the expected lines as well, and add such rows for the declaration kinds, references, digits, quoted strings, an unclosed quote and comments. In addition, check for every row that blank lines above the text leave the tokens as they are and move each one down by that many lines. Line numbers matter because they tie a token back to the DTD text.

The table test scans the text of a `ScanCase` into a `DtdCompiler` and compares `ListsText(compiler)` with the expected string. `ListsText` has a second parameter, `lines`, which defaults to false, so the comparison covers list labels, token names and token texts, but no line numbers. The scanner passes a line to `AddToken` for every token, and `CToken::Line` returns it. If a rule counted a newline twice, or missed one, the tokens would keep their names and order, and the table would stay green.

There is already a test called `CountEveryNewlineBeforeTheTokenItEnds` below the table, so lines are not a new subject here. A single mixed text is a weak place to add more cases, though, because one wrong count shifts everything after it and hides which rule is at fault. The table keeps one short text per rule, which makes it the better home for line expectations.

The support header already has what I need. `ListsText(compiler, true)` appends `@line` to each token. So I give `ScanCase` a third member, a bool that defaults to false, and pass it to `ListsText`. Rows with two initialisers keep their meaning, because they get false and compare exactly as they do today. A row that sets it to true writes its expected tokens with lines.

I considered a second expected string per row instead of a flag. That would repeat every token once with and once without its line, and the version with lines already contains everything the other one says. Writing lines into all the existing rows would also work, but most of them are texts of one line, so they would only gain a column of `@1` and become harder to read.

Those rows can still contribute to line checking without new expected strings. A second parameterised test scans each text twice, once as it stands and once after two newlines. The two results must hold the same tokens in the same lists, and every token in the second must be exactly two lines further down. For `<?tool a 1?>` this means that all five tokens are on line 1 in the first scan and on line 3 in the second. At present that row only confirms the list label, the names PI_START, NAME, NAME, NUMBER and PI_END, and the texts of the names and the digit.

One thing to check is whether leading newlines could change the tokens themselves, since a keyword needs white space in front of it. That would matter for a row whose text began directly with a keyword such as EMPTY, because the newlines would turn a name into a keyword. The rows I know of start with a declaration, punctuation, a digit, an ordinary name or a blank, so the prefix should be neutral. Comparing the list texts first states that assumption openly. I then use `ASSERT_EQ` on the list sizes, because the loop advances an iterator through the first list while it walks the second, and it must not run past the end.

For the rows with explicit lines, the first holds one declaration of each kind, each on its own line. Its tokens go to five different lists, and the expected lines run from 1 to 5. This pins down that the count belongs to the whole text and does not restart when the scanner switches lists. The tokens themselves are the same forms that the neighbouring rows already expect, so only the lines are new.

The next rows deal with the places where newlines are easy to lose. References and digits are separated by single and double newlines, so `&amp;` is on line 1, `%pe;` on line 2 and the digit 1 on line 4. For literals, a newline directly before the closing quote and one directly after the opening quote both count for the literal, which gives lines 2 and 3, and the name after them is on line 4. Two comments placed back to back, with three newlines between them in total, leave the following name on line 5.

The unclosed quote is the most interesting case. For `"a`, two newlines and `b`, a scanner has to look for a closing quote across both newlines, give up, and go back to reading names. A count made during that attempt and then repeated would be wrong, yet today's comparison would only see `other: NAME(a) NAME(b)`. With lines the expectation is `other: NAME(a)@1 NAME(b)@3`, which fails if the newlines are counted twice or dropped.

I leave out two situations on purpose. A declaration keyword wants white space after it, and a lone `%` is a token only between white space. If a newline stands directly after either, its line depends on whether that newline belongs to the match, and I have no firm basis for the answer. Every expected line in the new rows follows from the rule that a token carries the line on which it ends, so the scanner should satisfy them without any change of its own.

@@ -14,6 +14,8 @@
 struct ScanCase {
     const char* text;
     const char* tokens;
+    // Whether the tokens are written with their lines, "NAME(a)@1".
+    bool lines = false;
 };
 
 class ScannerTest : public testing::TestWithParam<ScanCase> {};
@@ -21,7 +23,28 @@
 TEST_P(ScannerTest, GivesTheTokens) {
     DtdCompiler compiler(Quiet());
     ScanText(compiler, GetParam().text);
-    EXPECT_EQ(ListsText(compiler), GetParam().tokens) << GetParam().text;
+    EXPECT_EQ(ListsText(compiler, GetParam().lines), GetParam().tokens) << GetParam().text;
+}
+
+// Blank lines above a text change none of its tokens and move each of them
+// down by as many lines.
+TEST_P(ScannerTest, BlankLinesAboveMoveTheTokensDown) {
+    const std::string text = GetParam().text;
+    DtdCompiler atTop(Quiet());
+    DtdCompiler below(Quiet());
+    ScanText(atTop, text);
+    ScanText(below, "\n\n" + text);
+    EXPECT_EQ(ListsText(below), ListsText(atTop)) << text;
+    for (std::uint32_t kind = 1; kind <= kListCount; ++kind) {
+        const TokenList& expected = atTop.List(kind);
+        const TokenList& moved = below.List(kind);
+        ASSERT_EQ(moved.size(), expected.size()) << text;
+        auto token = expected.begin();
+        for (const auto& lower : moved) {
+            EXPECT_EQ(lower->Line(), (*token)->Line() + 2) << TokenName(lower->Code()) << " in " << text;
+            ++token;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +55,15 @@
         ScanCase{"<!ENTITY % e 'v'>", "entities: ENTITY_DECL PERCENT NAME(e) LITERAL(v) GT"},
         ScanCase{"<!NOTATION n PUBLIC \"p\">", "notations: NOTATION_DECL NAME(n) PUBLIC LITERAL(p) GT"},
         ScanCase{"<?tool a 1?>", "instructions: PI_START NAME(tool) NAME(a) NUMBER(1) PI_END"},
+        // The line count runs on from one list to the next.
+        ScanCase{"<!ELEMENT a ANY>\n<!ENTITY % e 'v'>\n<!ATTLIST a b CDATA #IMPLIED>\n"
+                 "<!NOTATION n PUBLIC \"p\">\n<?tool a 1?>",
+                 "elements: ELEMENT_DECL@1 NAME(a)@1 ANY@1 GT@1; "
+                 "entities: ENTITY_DECL@2 PERCENT@2 NAME(e)@2 LITERAL(v)@2 GT@2; "
+                 "attlists: ATTLIST_DECL@3 NAME(a)@3 NAME(b)@3 CDATA@3 IMPLIED@3 GT@3; "
+                 "notations: NOTATION_DECL@4 NAME(n)@4 PUBLIC@4 LITERAL(p)@4 GT@4; "
+                 "instructions: PI_START@5 NAME(tool)@5 NAME(a)@5 NUMBER(1)@5 PI_END@5",
+                 true},
         // Tokens before the first declaration go to the list of everything else;
         // after a declaration they stay in its list until the next keyword.
         ScanCase{"x <!ELEMENT a ANY> y", "other: NAME(x); elements: ELEMENT_DECL NAME(a) ANY GT NAME(y)"},
@@ -51,6 +83,8 @@
         ScanCase{"10 1.5", "other: NUMBER(1) NUMBER(0) NUMBER(1) NUMBER(5)"},
         ScanCase{"&#32;", "other: NUMBER(3) NUMBER(2)"}, ScanCase{"&#x20;", ""},
         ScanCase{"&amp; %pe; &amp %pe", "other: ENTITY_REF(amp) PE_REF(pe) NAME(amp) NAME(pe)"},
+        ScanCase{"&amp;\n%pe;\n\n1\n2 a",
+                 "other: ENTITY_REF(amp)@1 PE_REF(pe)@2 NUMBER(1)@4 NUMBER(2)@5 NAME(a)@5", true},
         ScanCase{"a % b %c", "other: NAME(a) PERCENT NAME(b) NAME(c)"},
         ScanCase{"a?b* c+?", "other: NAME(a) QUESTION NAME(b) STAR NAME(c) PLUS QUESTION"},
         // "?>" ends a processing instruction; in a declaration it is "?" and ">".
@@ -61,8 +95,14 @@
         ScanCase{"_x [y -z 9a", "other: NAME(_x) NAME([y) NAME(z) NUMBER(9) NAME(a)"},
         ScanCase{"'say \"hi\"' \"it's\" ''", "other: LITERAL(say \"hi\") LITERAL(it's) LITERAL()"},
         ScanCase{"\"unclosed", "other: NAME(unclosed)"},
+        // A newline next to either quote counts for the literal.
+        ScanCase{"'x\n' \"\ny\"\nz", "other: LITERAL(x\n)@2 LITERAL(\ny)@3 NAME(z)@4", true},
+        // The newlines after a quote that nothing closes count once.
+        ScanCase{"\"a\n\nb", "other: NAME(a)@1 NAME(b)@3", true},
         // Comments go whole, keywords and dashes inside them included.
         ScanCase{"a<!-- <!ELEMENT x ANY> - -- -x ---->b", "other: NAME(a) NAME(b)"},
+        // The newlines of comments that follow each other add up.
+        ScanCase{"a\n<!--\n--><!--\n\n-->b", "other: NAME(a)@1 NAME(b)@5", true},
         ScanCase{"<!-- never closed <!ATTLIST a>", ""}));
 
 TEST(ScannerLines, CountEveryNewlineBeforeTheTokenItEnds) {
